In the completion-then-retry table test, each check has to carry the case name by hand, and the progress comparison takes the name as an extra parameter only to print it. This is repetitive, and a new check that forgets the name would fail without saying which case broke. State the case name once per case, so that a failure in any of its checks still identifies the case.

CompletionThenRetryTable runs a whole scene per table row, so a failed check is of little use without the name of the row. The loop body supplies that name by hand: eleven expectations end in `<< c.name`, and both calls to `expectSameProgress` pass `c.name` as a third argument. The helper does nothing with `name` except stream it into its single `EXPECT_EQ`. The label is therefore repeated on nearly every check, and it has shaped the signature of a function whose real inputs are just two maps.

Google Test has a tool for this. A `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to any failure raised on that thread until the scope closes, including failures inside functions called from there. That is why `expectSameProgress` can lose its `name` parameter and still report the case. Placing the trace before `GameplayScene` is constructed also covers construction, the `until` wait and the scene's destruction. The scope closes at the end of each iteration, so one row's name cannot leak into the next.

I considered wrapping the suffix in a local lambda or macro, but then each new check would still have to remember to use it. Splitting the table into parameterised tests would also name the cases, but it would move the `Case` struct out of the function and change the test names, which is far more than this repetition deserves. I also leave the two `std::erase_if` calls in the helper alone, because they carry the rule that a key written back to 0 equals a key never written, and that has nothing to do with labelling.

Take the row "saved 40", which saves level 40 and expects to play 15. If `Level_Number` read 40 after the first frames, the present check would print the two values followed by "saved 40". With the trace, it prints the same two values, and "saved 40" appears in the trace section below them. Now suppose someone adds a check on the coin balance to the loop and omits the suffix. Under the present lines its failure shows only the values, and the reader has to guess the row. With the trace in place, the same plain check reports "saved 40" without any extra effort.

What is compared must stay exactly as it is: the same expressions, the same expected values and the same order, including the `c.unlocked` guard that skips the unlock check for rows with a null key. The only visible difference is where the name appears in a failure message. No new test is needed, since the existing rows exercise all these lines. A quick way to check the labelling is to falsify one expected number temporarily, and one comparison in `expectSameProgress`, and confirm that both failures name the row.

@@ -211,11 +211,11 @@
   return out;
 }
 
-void expectSameProgress(std::map<std::string, int> before, std::map<std::string, int> after, const char* name) {
+void expectSameProgress(std::map<std::string, int> before, std::map<std::string, int> after) {
   // A key written back to 0 reads as a key never written.
   std::erase_if(before, [](const auto& kv) { return kv.second == 0; });
   std::erase_if(after, [](const auto& kv) { return kv.second == 0; });
-  EXPECT_EQ(after, before) << name;
+  EXPECT_EQ(after, before);
 }
 
 TEST(GameManagerProgress, CompletionThenRetryTable) {
@@ -251,32 +251,33 @@
       {"saved 40", 40, 0, 0, false, 15, 15, 0, nullptr, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GameplayScene g({.levelNumber = c.levelNumber, .mode = c.mode, .levelCompleted = c.levelCompleted, .controllers = true});
     auto& prefs = g.t.engine.prefs();
     if (c.nextAlreadyOpen) prefs.setInt(keys::levelUnlocked(c.mode, c.played), 1);
     g.frames(2);
-    EXPECT_EQ(g.gm->LevelNumber, c.played - 1) << c.name;
-    EXPECT_EQ(g.pref(keys::Level_Number), c.played) << c.name;
+    EXPECT_EQ(g.gm->LevelNumber, c.played - 1);
+    EXPECT_EQ(g.pref(keys::Level_Number), c.played);
     const auto before = progressKeys(prefs);
     g.gm->OnLevelComplete();
     g.until([&] { return g.dialog(c.dialog); });
     g.frames(20);
-    EXPECT_EQ(g.pref(keys::Level_Number), c.number) << c.name;
-    EXPECT_EQ(g.pref(keys::Level_Completed), c.completed) << c.name;
-    if (c.unlocked) EXPECT_EQ(g.pref(c.unlocked), 1) << c.name;
-    EXPECT_EQ(g.gm->IsLastLevel, c.dialog == 2) << c.name;
-    EXPECT_EQ(g.t.engine.time().timeScale(), 0.25f) << c.name;
+    EXPECT_EQ(g.pref(keys::Level_Number), c.number);
+    EXPECT_EQ(g.pref(keys::Level_Completed), c.completed);
+    if (c.unlocked) EXPECT_EQ(g.pref(c.unlocked), 1);
+    EXPECT_EQ(g.gm->IsLastLevel, c.dialog == 2);
+    EXPECT_EQ(g.t.engine.time().timeScale(), 0.25f);
     g.gm->Retry();
-    EXPECT_EQ(g.t.engine.time().timeScale(), 1.0f) << c.name;
-    EXPECT_TRUE(g.shown(g.gm->Loading)) << c.name;
+    EXPECT_EQ(g.t.engine.time().timeScale(), 1.0f);
+    EXPECT_TRUE(g.shown(g.gm->Loading));
     // Retry replays the same level with the progress as it was before the completion.
-    EXPECT_EQ(g.pref(keys::Level_Number), c.played) << c.name;
-    expectSameProgress(before, progressKeys(prefs), c.name);
+    EXPECT_EQ(g.pref(keys::Level_Number), c.played);
+    expectSameProgress(before, progressKeys(prefs));
     // The restart is reported for the level that is replayed.
-    EXPECT_EQ(g.count("analytics custom Level Number=" + std::to_string(c.played) + " Status=Restarted"), 1) << c.name;
+    EXPECT_EQ(g.count("analytics custom Level Number=" + std::to_string(c.played) + " Status=Restarted"), 1);
     // A second press finds nothing left to undo.
     g.gm->Retry();
-    expectSameProgress(before, progressKeys(prefs), c.name);
+    expectSameProgress(before, progressKeys(prefs));
   }
 }
 
